During an automatic callout run, a modem that ignores its set-up command stops the run: a message box opens and waits for an operator, who may well be away. The sites still to be called then get no call. In a run, this time-out should open no message box. The session log should carry the same text, the status should read "Disconnected", and the site's icon should show a failed call. The port and auto-answer should be given up as after an unanswered escape, and the run should go on to its next site. Outside a run, the operator should still get the message box as today.

The reply time-out is dispatched by `CmdState`, and the `kModemInit` case is the one that needs an operator. It calls `c.rt.MsgBox` with "No response received from modem.", sets the status to "Disconnected" and breaks. It does not look at `c.st.CalloutActive`, so a manual call and an automatic run get the same treatment.

For a manual call that is right, because somebody has just asked for the connection and should be told why it fails. In a callout run it is wrong in two ways. The box holds the run until somebody presses OK, and even after that the case only sets the status, so nothing in it moves the run on. The run starts from a schedule, so it is quite likely that nobody is at the screen.

The unanswered escape already shows how a run should survive a silent modem. Its handler gives up the port and auto-answer, closes the session windows and ends with `if (c.st.CalloutActive) app::ShowNextCallout(c);`. A modem that ignores its set-up is in the same condition as one that ignores its escape, so I want the same ending for both. The handler is called `EscapeUnanswered` today, which would mislead with a second caller, so I rename it `GiveUpModem` and have its comment name both uses. Its body stays as it is.

I consider calling `Disconnect` instead, as the unanswered dial does. That would send an escape to a modem that has just ignored its set-up, wait for a further time-out, and probably arrive at the same handler anyway. Going there directly is shorter and does not depend on another command to a silent device. Closing the port also helps the next site: `StartModemCall` opens and initialises the modem first when the port is closed, so the next call begins with a fresh set-up and not with a dial to a modem in an unknown state.

Giving up the modem also switches auto-answer off, and I accept that for the run as well. The unanswered escape does it already, in a run or not, so that the stored setting and the menu agree with a closed port. A different rule for the set-up would leave the two silent-modem cases disagreeing about the same setting. The effect is noticeable to the operator afterwards, so the opening comment has to state it.

The site should also show that its call failed. `NoAnswer` does this through `rsShared`: it opens the row of `SelectedSiteID`, lets `SetFailedCallColour` choose the colour and redraws the icon. The declaration of `SetFailedCallColour` describes it as being for a call that never reached its unit, and a call stopped at the modem set-up is exactly that. An icon that shows an alarm keeps its colour. I move this part into `MarkFailedCall`, so that both failures share one query and one rule, and `NoAnswer` keeps its order: log line, status, colour, `Disconnect`.

`AutoNext` needs care. The set-up of a call is normally followed by the dial, so the flag is probably still set when the set-up times out. If it stayed set, a later command's reply could lead the state machine on to a command meant for the site just given up. I clear it before giving up the modem, as the hang-up handler does before it sends a command.

The next site must not be taken here. `ShowNextCallout` opens a window that takes it itself, and calling it once through `GiveUpModem` keeps that count right. The new handler therefore has no call of its own to the window. The window is modal, so `GiveUpModem` has to be the last step: the log line, the status, the colour and the cleared flag all have to be in place before it opens.

Take a run with `CalloutActive` true, `SelectedSiteID` 12 and `CmdState` equal to `kModemInit`. Under the present lines the box appears, and once it is closed the status becomes "Disconnected"; the row of site 12 is not touched and the next site's window does not open. Under the new lines no box appears, the log gets "No response received from modem.", and the status is "Disconnected". The row of site 12 gets the failed-call colour, and the window for the next site opens.

With `CalloutActive` false and the same `CmdState`, the handler shows the box with the same text, button and title, sets the status and returns. The port, auto-answer and the site's colour are left alone, as they are now. The text sits in one constant, `kModemSilent`, so the box and the log line cannot drift apart.

A modem that is really dead will let the set-up of every remaining site time out. The run then passes through its list, marks those sites as failed and reaches its end, which I prefer to a run stuck at its first site. Stopping after several silent set-ups in a row would need a counter kept between time-outs, and that is a separate decision. It still has to be checked whether a set-up can be sent after a run's last site while `CalloutActive` is still true; I expect the flag to be cleared by then.

A test should drive `HandleReplyTimeout` with `kModemInit` in both modes. In a run it should check that no message box opens, that the log holds the text, that the port is closed and `AutoNext` is false, that a plain site turns to the failed-call colour while an alarmed site keeps its own, and that the next site's window is shown once. Outside a run it should check for one message box and an untouched port. The dial and escape time-outs deserve a check that their results are the same as before, since their code is now shared.

@@ -1,8 +1,10 @@
 /*
  * Decides what a passed reply time-out does, by the command in progress. An ignored modem set-up
- * only reports. An unanswered dial marks the site's icon and disconnects. Status steps are only
- * logged, and a parameter write is sent again. An unanswered escape gives up the port and
- * auto-answer, and an unanswered hang-up sends escape and hang-up once more.
+ * only reports, except in a callout run: there it opens no message box, marks the site's icon,
+ * gives up the port and auto-answer, and lets the run go on. An unanswered dial marks the site's
+ * icon and disconnects. Status steps are only logged, and a parameter write is sent again. An
+ * unanswered escape gives up the port and auto-answer, and an unanswered hang-up sends escape and
+ * hang-up once more.
  */
 #include "app/console.h"
 #include "app/frm_main.h"
@@ -25,9 +27,11 @@
 
 namespace {
 
-void NoAnswer(app::Console& c) {
-  app::LogLine(c, "No answer.");
-  app::SetStatus(c, "Disconnected");
+// The modem ignored its set-up: told in a message box, or in the log during a callout run.
+constexpr const char* kModemSilent = "No response received from modem.";
+
+// The selected site's icon takes the colour of a failed call, in its row and on the map.
+void MarkFailedCall(app::Console& c) {
   // No connect log is stored here, only the colour; SetFailedCallColour keeps an alarm colour as
   // it is.
   c.rsShared = c.Db.OpenRecordset(sites::NoAnswerColourQuery(c.st.SelectedSiteID));
@@ -38,12 +42,19 @@
     c.Get<sites::frmMap>().DrawIcon();
   }
   c.rsShared.Close();
+}
+
+void NoAnswer(app::Console& c) {
+  app::LogLine(c, "No answer.");
+  app::SetStatus(c, "Disconnected");
+  MarkFailedCall(c);
   Disconnect(c);
 }
 
-// The modem did not answer its escape: the port is given up and the session
-// windows close.
-void EscapeUnanswered(app::Console& c) {
+// The modem did not answer its escape, or its set-up during a callout run: the
+// port and auto-answer are given up and the session windows close. A run then
+// goes on, so this returns only when the next site's window has closed.
+void GiveUpModem(app::Console& c) {
   app::frmMain& main = c.Get<app::frmMain>();
   // All three timers stop so that none fires again for a port that is about to close.
   main.tmrUpdate.Stop();
@@ -64,6 +75,23 @@
   if (c.st.CalloutActive) app::ShowNextCallout(c);
 }
 
+// The modem did not answer its set-up, so the site was not even dialled.
+void ModemInitUnanswered(app::Console& c) {
+  if (!c.st.CalloutActive) {
+    c.rt.MsgBox(kModemSilent, ui::vbOKOnly, app_info::kTitle);
+    app::SetStatus(c, "Disconnected");
+    return;
+  }
+  // A run may have no operator at the screen: a message box would hold it until somebody came.
+  app::LogLine(c, kModemSilent);
+  app::SetStatus(c, "Disconnected");
+  MarkFailedCall(c);
+  // The command that was to follow the set-up belongs to the site given up here.
+  c.st.AutoNext = false;
+  // With the port closed, the next site's call opens it and sets the modem up afresh.
+  GiveUpModem(c);
+}
+
 void HangUpUnanswered(app::Console& c) {
   c.st.CmdState = kEscape;
   c.st.AutoNext = false;
@@ -80,10 +108,7 @@
 
 void HandleReplyTimeout(app::Console& c) {
   switch (c.st.CmdState) {
-    case kModemInit:
-      c.rt.MsgBox("No response received from modem.", ui::vbOKOnly, app_info::kTitle);
-      app::SetStatus(c, "Disconnected");
-      break;
+    case kModemInit: ModemInitUnanswered(c); break;
     case kDial: NoAnswer(c); break;
     // These cases only log; CmdState is left unchanged.
     case 3: app::LogLine(c, "Error retrieving AmpHours (Ua)."); break;
@@ -97,7 +122,7 @@
       c.st.AutoNext = false;
       SendCommand(c);
       break;
-    case kEscape: EscapeUnanswered(c); break;
+    case kEscape: GiveUpModem(c); break;
     case kHangUp: HangUpUnanswered(c); break;
     default: break;
   }
